The settings tests kill a writer at random moments, but that writer only makes single writes, each replacing the file separately. A batch promises more: everything it collected lands in one replacement. No test kills a process that is working in batches, so a commit that wrote its values piecemeal could leave a mixture of old and new settings unnoticed. Please test that a writer killed with a batch still open leaves the file untouched, and that one killed at random moments while committing batches leaves one whole batch. The existing kill test must keep its checks and timing.

The kill test forks a writer, waits on a pipe until its first write has finished, sleeps for a random time below 3000 µs and sends SIGKILL. That is a good way to hit a write in the middle. What it hits, though, is always a single write, because the child calls writeString and writeInt with no batch open.

AppSettings makes a stronger promise for batches. Its header says that writes and clearValues collect until commitBatch replaces the file once. The value of this promise is that a group of settings which belong together is never seen half changed. A normal run can count the replacements, but only a killed process shows what is left behind when the work stops partway.

The present writer cannot show this, even by accident. At i = 3 it writes "text" as three z characters followed by "end", six units in all, and then writes "counter" as 3. These are two separate writes. A kill between them legitimately leaves the new text beside the older counter 2, so no check could demand that the two values agree. A batch needs a writer whose values must agree.

I want two cases, because a kill can fall in two places. The first is before the commit, while the batch is still collecting. This can be tested without any timing: the child opens the key, begins a batch, clears the key, writes one value and raises SIGKILL on itself. The destructor never runs, so nothing commits the batch on the way out.

That case belongs at the end of the existing batch test, where the replacement counter and the open check object are at hand. After the child's death the counter must give 0, "lost" must be absent, and "new99" must still read 99. If clearValues reached the file at once, "new99" would be gone and the read would give -1. If the write went through early, "lost" would be there.

The helper inChildProcess returns true only for an exit with 0, so a killed child gives false, and that is what I expect. An open that fails must not look like a successful kill. The child therefore returns true when open fails, and also after the raise, which makes the EXPECT_FALSE fail in both cases. It reads backwards at first, so a short comment explains it.

The second case is a kill at a random moment while batches are being committed one after another. It needs the same fork, pipe, sleep and kill sequence that the present kill test holds inline. Copying some twenty lines of process handling would leave two versions to keep in step, so I move the sequence into killAfterFirstWrite and let both tests use it. The writer becomes a function that receives a callback and calls it after each write.

The move has to leave the existing test as strong as it is. The callback still signals through the pipe once, then closes the write end and marks it -1. The parent still closes its own write end first, so its read ends if the child exits early. The delay is still rng() % 3000 microseconds, with one draw per round from the generator the test passes in, so its sequence of delays does not change. One small difference is that the AppSettings object is now destroyed before the child calls _exit(0). That test opens no batch, so there is nothing left for the destructor to commit.

The helper also has to deal with a fork that fails. The inline code passes the result of fork straight to kill, and a process id of -1 means every process the caller may signal. In a shared helper I would rather check for it, so killAfterFirstWrite returns false before the kill when no child exists, and also when the pipe cannot be made. Both tests assert that it returns true.

For the batch writer, each batch clears the key and writes its own number i into twenty values, v0 to v19. It also writes i under "even" or "odd", depending on i. Suppose batch 40 is in the file and the writer is killed during batch 41. The file must then hold either 40 in all twenty values with "even" present and "odd" absent, or 41 in all twenty with "odd" present and "even" absent.

Any other state is a failure, and the checks tell the faults apart. If the values landed one at a time, a kill could leave v0 at 41 and v7 at 40, and the comparison of each value with v0 would fail at v7. If the clear did not take effect together with the writes, "even" from batch 40 would survive beside "odd" from batch 41. The alternating name is there for that reason: twenty values that are always overwritten would never show a lost clear.

Each round must also make progress. The writer starts one past the v0 it finds, or at 0 when there is none, and the parent waits until the first commit is done before it starts the delay. So the batch found after the kill must be greater than the last one, and ASSERT_GT demands it. Without this check, a writer that always failed to commit could pass from the second round on, with the old batch still sitting whole in the file. For the same reason the child leaves at once when commitBatch returns false.

I do not parse the file separately in the new test. According to the header, a settings text that breaks the format is refused as a whole, and opening a damaged file probably sets it aside with the ending ".bad". The test therefore requires open to succeed after every kill and checks at the end that no such file exists. Like the present kill test, it works in the scratch folder that prefers memory, since every commit replaces the file.

I leave out batches committed by two processes at the same time. That is a question of locking and lost updates, not of partial writes, and it deserves its own case. The limits of the new loop, 24 rounds and 10000 batches, only keep it from running on. With a delay below 3 ms per round, the sleeping itself adds less than 72 ms in total, so the test should stay cheap.

@@ -415,6 +415,20 @@
     // The object still open on the application key reads its own value, untouched by the batch on
     // list.
     EXPECT_EQ(other.readString(u"Kept", u""), u"yes");  // another key keeps its values
+
+    // A writer killed before the commit has written nothing of its batch.
+    EXPECT_FALSE(inChildProcess([] {
+        AppSettings s(u"Maker", u"Game");
+        if (!s.open(u"list", false)) return true;  // true fails the check: the kill was not reached
+        s.beginBatch();
+        s.clearValues();
+        s.writeInt("lost", 1);
+        raise(SIGKILL);
+        return true;
+    }));
+    EXPECT_EQ(renames.take(), 0);
+    EXPECT_FALSE(check.hasValue("lost"));
+    EXPECT_EQ(check.readInt("new99", -1), 99);
 }
 
 // A scratch folder in memory when the machine has one, so that ten thousand
@@ -437,6 +451,40 @@
     return folder;
 }
 
+// Runs writer in a child process and kills it a few moments after it first calls
+// the function it is given, which it does after each write or commit. False when
+// no child could be started.
+template <class F>
+bool killAfterFirstWrite(std::mt19937& rng, F writer) {
+    int progress[2];
+    // The pipe tells the parent when the child's first write has finished.
+    if (pipe(progress) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(progress[0]);
+        writer([&progress] {
+            // Only the first write signals. After it the write end is closed and marked −1.
+            if (progress[1] < 0) return;
+            [[maybe_unused]] const ssize_t n = write(progress[1], "w", 1);
+            close(progress[1]);
+            progress[1] = -1;
+        });
+        _exit(0);
+    }
+    // The parent closes its own write end, so its read sees end of file if the child exits
+    // without writing.
+    close(progress[1]);
+    char first = 0;
+    [[maybe_unused]] const ssize_t n = read(progress[0], &first, 1);  // 0 when the writer ended first
+    close(progress[0]);
+    if (child < 0) return false;  // kill would take −1 for every process
+    // Between 0 and 2999 µs pass between the first write and the kill.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
 TEST_F(AppSettingsTest, KillingAWriterAtAnyMomentLeavesAReadableFile) {
     const auto scratch = fastScratchFolder();
     // The user settings folder is moved to the scratch folder, so the file below is the one
@@ -454,12 +502,7 @@
     int rounds = 0, written = 0;
     // The loop stops after 24 rounds, or once all 10,000 writes are in.
     while (rounds < kRounds && written < kWrites) {
-        int progress[2];
-        // The pipe tells the parent when the child's first write has finished.
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(progress[0]);
+        ASSERT_TRUE(killAfterFirstWrite(rng, [](const auto& wrote) {
             // Carries on from the last write that reached the file.
             AppSettings s(u"Maker", u"Game");
             if (!s.open(u"", true)) _exit(1);
@@ -473,25 +516,9 @@
                     s.writeString("text", std::u16string(static_cast<std::size_t>(i % 97), u'z') + u"end");
                     s.writeInt("counter", i);
                 }
-                // Only the first write signals. After it the write end is closed and marked −1.
-                if (progress[1] >= 0) {
-                    [[maybe_unused]] const ssize_t n = write(progress[1], "w", 1);
-                    close(progress[1]);
-                    progress[1] = -1;
-                }
+                wrote();
             }
-            _exit(0);
-        }
-        // The parent closes its own write end, so its read sees end of file if the child exits
-        // without writing.
-        close(progress[1]);
-        char first = 0;
-        [[maybe_unused]] const ssize_t n = read(progress[0], &first, 1);  // 0 when the writer ended first
-        close(progress[0]);
-        // Between 0 and 2999 µs pass between the first write and the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        }));
         ++rounds;
 
         // After each kill the file must exist and parse as a whole. If it does not, the failing
@@ -524,4 +551,42 @@
     RecordProperty("writes", written);
 }
 
+TEST_F(AppSettingsTest, KillingAWriterOfBatchesLeavesOneWholeBatch) {
+    const auto scratch = fastScratchFolder();
+    setenv("XDG_CONFIG_HOME", scratch->path().c_str(), 1);
+    constexpr int kBatches = 10000;
+    constexpr int kRounds = 24;
+    constexpr int kValues = 20;
+
+    std::mt19937 rng(2027);
+    int last = -1;  // the newest batch known to have reached the file
+    for (int round = 1; round <= kRounds && last + 1 < kBatches; ++round) {
+        ASSERT_TRUE(killAfterFirstWrite(rng, [](const auto& wrote) {
+            AppSettings s(u"Maker", u"Game");
+            if (!s.open(u"", true)) _exit(1);
+            for (int i = s.readInt("v0", -1) + 1; i < kBatches; ++i) {
+                s.beginBatch();
+                s.clearValues();
+                // Each value holds the batch's number, so a mixture of two batches would show.
+                for (int v = 0; v < kValues; ++v) s.writeInt("v" + std::to_string(v), i);
+                // A name that the next batch clears and does not write again.
+                s.writeInt(i % 2 == 0 ? "even" : "odd", i);
+                if (!s.commitBatch()) _exit(1);
+                wrote();
+            }
+        }));
+
+        AppSettings s(u"Maker", u"Game");
+        ASSERT_TRUE(s.open(u"", false)) << "round " << round;
+        const int batch = s.readInt("v0", -1);
+        ASSERT_GT(batch, last) << "round " << round;
+        for (int v = 1; v < kValues; ++v)
+            ASSERT_EQ(s.readInt("v" + std::to_string(v), -1), batch) << "round " << round << " value " << v;
+        ASSERT_EQ(s.readInt(batch % 2 == 0 ? "even" : "odd", -1), batch) << "round " << round;
+        ASSERT_FALSE(s.hasValue(batch % 2 == 0 ? "odd" : "even")) << "round " << round;
+        last = batch;
+    }
+    EXPECT_FALSE(exists(scratch->path() + "/Maker/Game.reg.bad"));
+}
+
 }  // namespace
